The quiz tests do not cover the check button, Command3, for every question. No case asks it for a verdict on both a right and a wrong answer to each of the four questions. When a design brings its own correct options, only the counters and the grade are tested, never the verdict. A check that ignored the design, or mixed up one question's options, could pass unnoticed and tell a pupil the wrong thing. Please cover both options of all four questions, for the standard quiz and for a design with different answers.

Command3 tells the pupil whether the chosen answer is right, so a mistake there misleads directly. The end of checkCurrentQuestion covers one special situation: question 1 is answered with Option1, question 2 is opened with nothing chosen, and Command3 must write "Ошибка". That shows the verdict belongs to the open question, but it says nothing about a right or a wrong answer given to question 2 itself. Question 4 probably gets no verdict anywhere in the tests.

The end of anotherDesignBringsItsOwnAnswersAndFont has a similar gap. It clicks Option7 and Option8, presses Command6 and compares the grade text with gradeText(3, 2, 1). That proves the counting of clicks follows the design. Command3 is not pressed there, and counting and checking are separate handlers in Form2, Option_Click and Command3_Click. A Command3_Click with fixed option numbers would therefore get through this case.

I want a helper that takes a design and four options, one per question, and returns the four texts Command3 produces. It builds its own Form2, so every run starts with clear counters and no selection. A list also makes a failure useful, because comparing two QStringList values reports the index of the first difference, and that index identifies the question. A bare comparison inside a loop would give the same line number for all four. A data-driven case would be the other natural form, but Qt Test needs new private slots for that, and those belong to the class declaration in the header. Extending the two existing cases keeps the change local.

allFourCorrectGivesFive already holds the correct options 1, 3, 6 and 8 in a local array. The verdict checks need the same numbers, so I move them to a shared constant, kCorrectOptions, and put the other option of each pair, 2, 4, 5 and 7, in kWrongOptions. The case still clicks the same options in the same order and expects the same grade.

For the standard quiz, the helper with kCorrectOptions should give "Верно" four times, and with kWrongOptions "Ошибка" four times. Take question 4 as an example. Today the end of checkCurrentQuestion never opens it. With the new checks, Option8 must give "Верно" and Option7 must give "Ошибка". If one question had its pair swapped, both lists would differ at that question's index.

For the other design I reuse the same two sets of options, because the contrast is what matters. Its correct options are 1, 4, 6 and 7, so clicking 1, 3, 6 and 8 must give right, wrong, right, wrong, and clicking 2, 4, 5 and 7 must give the opposite. A Command3_Click that always used the standard answers would return four times "Верно" for the first set and fail at question 2. Questions 1 and 3 keep their answers, so the same lists also show that a change to one question does not leak into another.

There is one trap in that second case. A click in this toolkit goes through the window to whatever lies at the control's click point, and the design in that case probably moves Text1 and changes the font as well. I do not want a verdict check to depend on whether some option ends up under another control in that layout. So I start from a fresh oscillationsQuiz() and copy over only correctOptions. Layout and font remain the business of the checks already in that case.

The helper relies on the caller having a FakePlatform in place, as the cases do, and I state that in its comment. I assert only the text, not the colour after "Верно", because I would first have to check what the form promises there. I also leave out what Command3 says after Command7, since that is a different question from whether a given answer is judged correctly. The program itself needs no change: these checks record the behaviour that QuizDesign describes, where correctOptions names the correct option of questions 1 to 4.

@@ -42,6 +42,30 @@
 QString gradeText(int grade, int right, int wrong) {
   return QStringLiteral("Оценка %1, правильных ответов ").arg(grade) + Str(right) +
          QStringLiteral(" ошибок ") + Str(float(wrong));
+}
+
+// The correct option of questions 1..4 in oscillationsQuiz(), and the other one of each pair.
+const std::array<int, 4> kCorrectOptions = {1, 3, 6, 8};
+const std::array<int, 4> kWrongOptions = {2, 4, 5, 7};
+
+// What Command3 writes for a right and for a wrong answer.
+const QString kRight = QStringLiteral("Верно");
+const QString kWrong = QStringLiteral("Ошибка");
+
+// Answers questions 1..4 of a new quiz window with the given options, one per question, and
+// presses Command3 after each answer. Returns the four texts Text1 shows, question 1 first. The
+// caller has a FakePlatform installed.
+QStringList checkTexts(const QuizDesign& design, const std::array<int, 4>& answers) {
+  Form2 q(design);
+  q.show();
+  QStringList texts;
+  for (int n = 1; n <= 4; ++n) {
+    openQuestion(q, n);
+    option(q, answers[n - 1]).click();
+    q.Command3.click();
+    texts << q.Text1.text();
+  }
+  return texts;
 }
 
 }  // namespace
@@ -113,10 +137,9 @@
   Form2 q(oscillationsQuiz());
   q.show();
   // One click on each question's correct option gives 4 right and 0 wrong, so grade 5.
-  const int correct[] = {1, 3, 6, 8};
   for (int n = 1; n <= 4; ++n) {
     openQuestion(q, n);
-    option(q, correct[n - 1]).click();
+    option(q, kCorrectOptions[n - 1]).click();
   }
   q.Command6.click();
   QCOMPARE(q.Text1.text(), QStringLiteral("Оценка 5, правильных ответов ") + QStringLiteral(" 4") +
@@ -232,6 +255,12 @@
   openQuestion(q, 2);
   q.Command3.click();
   QCOMPARE(q.Text1.text(), QStringLiteral("Ошибка"));
+  // In all four questions the check tells the right option from the wrong one. The index of a
+  // differing text, plus one, is the question.
+  const QStringList allRight{kRight, kRight, kRight, kRight};
+  const QStringList allWrong{kWrong, kWrong, kWrong, kWrong};
+  QCOMPARE(checkTexts(oscillationsQuiz(), kCorrectOptions), allRight);
+  QCOMPARE(checkTexts(oscillationsQuiz(), kWrongOptions), allWrong);
 }
 
 void OscillationsTest::resetClearsCountersAndSelection() {
@@ -319,4 +348,14 @@
   q.Option8.click();
   q.Command6.click();
   QCOMPARE(q.Text1.text(), gradeText(3, 2, 1));
-}
+
+  // The check follows the design's answers 1, 4, 6 and 7 as well: the verdicts on questions 2 and
+  // 4 turn round, those on 1 and 3 stay. Only the answers differ from the standard quiz here, so
+  // the layout above has no part in it.
+  QuizDesign otherAnswers = oscillationsQuiz();
+  otherAnswers.correctOptions = design.correctOptions;
+  const QStringList standardRight{kRight, kWrong, kRight, kWrong};
+  const QStringList standardWrong{kWrong, kRight, kWrong, kRight};
+  QCOMPARE(checkTexts(otherAnswers, kCorrectOptions), standardRight);
+  QCOMPARE(checkTexts(otherAnswers, kWrongOptions), standardWrong);
+}
